The TLS tests refuse five kinds of certificate: expired, not yet valid, wrong host, self-signed and signed by an unknown authority. The user's trust, however, is only tested with a self-signed one. A cam whose certificate has merely expired could lose the ability to be trusted without any test failing. Please cover trusting a refused certificate for all five kinds, up to the picture being shown and a later refresh still being accepted. The tests should also check which certificate the cam's source reports as refused, and whether a connection was accepted by verification or by the user's trust.

The refusal test is driven by rows: each row carries an integer kind and the reason text, and the test body builds the matching certificate. Those rows check that the cam is refused and that the reason reaches the status and the tooltip. What happens when the user then decides to trust the certificate is a separate question, and the test that asks it, aSelfSignedCertificateCanBeTrustedForItsCamOnly, uses a self-signed certificate as its name says.

That leaves a real gap, because the five kinds fail verification in different ways. An expired certificate signed by the test authority has a good chain and bad dates, while a wrong-host one has good dates and a name that does not match. The program's contract, as I know it from CamSocket, is that a certificate whose fingerprint equals the pinned one is accepted even when it does not verify. Nothing in that contract is special to self-signed certificates, so the tests should hold the program to it for the other kinds too.

The obstacle is where the certificates are made. The code that turns a kind into a TestIdentity sits inside the refusal test, between QFETCH and the ScriptedServer, so a second test cannot use it. Copying it would give two lists of kinds that can drift apart. I therefore make that code a private static function, untrustedIdentity, which takes the kind and returns the identity.

I keep the function where the code already stands instead of moving it to the top of the file. It only needs a new head before the CertificateOrder and a return after the last branch, so the construction of the certificates stays as it is. The price is a short private section between two private slots sections. That section also matters in itself, since a helper that takes an argument should not be among the slots that Qt Test looks through.

I considered replacing the integer kind with an enum, which would read better in the rows. It would touch the rows and the branches without checking anything more, so I leave the integers alone. The comment above the rows does have to change: it speaks of a switch below, and the rows now serve two tests through untrustedIdentity.

Another possibility is to let the refusal test go on and trust the certificate at its end. I prefer a separate test, because a failure then says at once whether refusing or trusting is broken. The new data function simply calls the existing one, so a kind added to the rows later is tested for both. The new test has no use for the reason column and does not fetch it, which Qt Test permits.

Take the expired row, where kind is 0 and reason is "expired". Today the cam settles without a picture, the status contains "expired", and the row ends there. In the new test the same certificate is refused first, then chooseAction is called with "trustCertificate" and the prompter answers Ok. The expected result is a 40 by 30 picture, the mark Freshness::New, and a pin for "Cam" at the server's host and port that equals the certificate's fingerprint.

For the wrong host row, kind 2, the certificate names only "other.example" while the cam is asked at 127.0.0.1. Trust here means that the fingerprint outweighs the name, which is a different path through verification than for the self-signed row. The expectations are the same in both rows, and that is the point: the reason for the refusal must not matter once the user has agreed.

A shown picture alone does not prove that the pin was the cause. If verification became too lax, a picture would also arrive. The test first checks that the panel has no picture, and after the trust it checks lastConnectionSecure and lastConnectionPinned. The second one is true only when the connection was accepted because the user trusts the certificate, so the two together describe the situation exactly.

The pinned flag needs its opposite as well, otherwise a fetcher that always answered true would satisfy the new test. The plain success case, aPictureComesOverTls, is the right place for that. Its certificate is signed by the trusted authority, so the connection must be secure and not pinned, and the panel must not offer any certificate trust.

The refusal test also gains checks on what the source knows. The status and tooltip give the reason in words, but the fingerprint is what the user's trust rests on. I compare it with the fingerprint of the identity the server presented and compare the reported place with 127.0.0.1 and the server's port. I also expect pinnedDiffers to be false, because nothing was trusted before. For the unknown authority row the fingerprint check matters most: it must be the server's certificate that is reported, not its issuer's.

The test of a changed certificate needs a name for the second identity, which today is made directly in the call to setIdentity. Once it is held in a variable, the reported fingerprint can be compared with it, and pinnedDiffers must now be true. The pin for "Home" must still be the first certificate's fingerprint. The existing status check says that something changed; these checks say which certificate is which, and that a refusal does not quietly replace the trust.

Timing deserves some care. The spy on pictureShown is created before the action is chosen, because the retry starts from the action itself. After the first picture the new test refreshes the cam and waits for it to settle. The server sends the same bytes again, so the mark is probably Unchanged rather than New. I only require that it is not Freshness::Error, that the connection is again accepted by the pin, and that the prompter was still asked just once.

One expectation rests on the program rather than on these tests: that the trust action is offered for a certificate failure of any kind. The fetcher describes the action as following a certificate failure, without naming a kind, so I state it directly in the refusal test for all five rows. If a kind were ever left out on purpose, that check would fail at the place where the decision has to be discussed. No program code has to change for any of this.

@@ -48,6 +48,11 @@
         QCOMPARE(server.requests[0], "GET /live/cam.jpg HTTP/1.1\r\nHost: 127.0.0.1:" +
                                          QByteArray::number(server.port()) +
                                          "\r\nConnection: close\r\nAccept: */*\r\n\r\n");
+        // The certificate verified by itself: the user's trust had no part in it and is not asked
+        // for.
+        QVERIFY(f.fetcher(0)->lastConnectionSecure());
+        QVERIFY(!f.fetcher(0)->lastConnectionPinned());
+        QVERIFY(!f.panel(0)->offersCertificateTrust());
         // After a good picture over TLS, the panel is marked New, just as it would be over plain
         // HTTP.
         QCOMPARE(f.panel(0)->stateMark(), Freshness::New);
@@ -83,8 +88,9 @@
                  "https://" + secure.address("/final.jpg"));
     }
 
-    // Each row gives a kind, which picks a branch of the switch below, and the reason text that
-    // the status and the tooltip must contain.
+    // Each row gives a kind, for which untrustedIdentity makes the certificate, and the reason
+    // text that the status and the tooltip must contain. The test of the user's trust runs with
+    // the same rows.
     void untrustedCertificatesAreRefusedWithTheirReason_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("reason");
@@ -94,9 +100,10 @@
         QTest::newRow("self-signed") << 3 << "self-signed";
         QTest::newRow("unknown authority") << 4 << "untrusted";
     }
-    void untrustedCertificatesAreRefusedWithTheirReason() {
-        QFETCH(int, kind);
-        QFETCH(QString, reason);
+
+  private:
+    // A new certificate of the kind that a row above gives, with its key.
+    static TestIdentity untrustedIdentity(int kind) {
         CertificateOrder order;
         TestIdentity identity;
         switch (kind) {
@@ -129,6 +136,14 @@
             identity = makeCertificate(order, &unknown);
         }
         }
+        return identity;
+    }
+
+  private slots:
+    void untrustedCertificatesAreRefusedWithTheirReason() {
+        QFETCH(int, kind);
+        QFETCH(QString, reason);
+        const TestIdentity identity = untrustedIdentity(kind);
         ScriptedServer server(identity);
         server.setScript(ScriptedServer::answer(picture(jpegOf(Qt::red))));
         PanelsFixture f(camList({{"Cam", "https://" + server.address("/c.jpg"), "300"}}));
@@ -142,8 +157,58 @@
         QVERIFY(f.status.startsWith("Cam: the certificate is not trusted"));
         QCOMPARE(f.panel(0)->stateMark(), Freshness::Error);
         QVERIFY(f.panel(0)->stateTooltip().contains(reason));
+        // The cam's source knows which certificate was refused, why, and where it was presented,
+        // and offers to trust it.
+        const CertificateTrouble& trouble = f.fetcher(0)->certificateTrouble();
+        QVERIFY2(trouble.reason.contains(reason), qPrintable(trouble.reason));
+        QCOMPARE(trouble.fingerprint, CamSocket::fingerprintOf(identity.certificate));
+        QVERIFY(!trouble.pinnedDiffers); // no other one was trusted before
+        QCOMPARE(f.fetcher(0)->troubleHostPort(),
+                 QString("127.0.0.1:" + QString::number(server.port())));
+        QVERIFY(f.panel(0)->offersCertificateTrust());
         // nothing was asked of a server that could not be trusted
         QVERIFY(server.requests.isEmpty() || !server.requests[0].contains("GET"));
+    }
+
+    // The user's trust outweighs the refusal whatever its reason was, so this runs with the same
+    // kinds of certificates as the refusals.
+    void aRefusedCertificateCanBeTrustedWhateverTheReason_data() {
+        untrustedCertificatesAreRefusedWithTheirReason_data();
+    }
+    void aRefusedCertificateCanBeTrustedWhateverTheReason() {
+        QFETCH(int, kind);
+        const TestIdentity identity = untrustedIdentity(kind);
+        ScriptedServer server(identity);
+        server.setScript(ScriptedServer::answer(picture(jpegOf(Qt::red))));
+        PanelsFixture f(camList({{"Cam", "https://" + server.address("/c.jpg"), "300"}}));
+        f.start("Cam");
+        QTRY_VERIFY_WITH_TIMEOUT(f.engine->isSettled(0), 5000);
+        QVERIFY(!f.panel(0)->hasPicture());
+
+        // the question shows this certificate's fingerprint, and the user agrees
+        f.prompter.answers = {PromptAnswer::Ok};
+        // The spy is made first, because choosing the action starts the retry.
+        QSignalSpy shown(f.engine, &CamEngine::pictureShown);
+        f.area->chooseAction(0, "trustCertificate");
+        QCOMPARE(f.prompter.asked.size(), 1);
+        const QByteArray fingerprint = CamSocket::fingerprintOf(identity.certificate);
+        QVERIFY(f.prompter.asked[0].text.contains(ReadableFingerprint(fingerprint)));
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(pictureOf(f.panel(0)).size(), QSize(40, 30));
+        QCOMPARE(f.panel(0)->stateMark(), Freshness::New);
+
+        // The connection was accepted only because of the trust, which is not offered again.
+        QVERIFY(f.fetcher(0)->lastConnectionSecure());
+        QVERIFY(f.fetcher(0)->lastConnectionPinned());
+        QVERIFY(!f.panel(0)->offersCertificateTrust());
+        QCOMPARE(f.pins.lookup("Cam", "127.0.0.1:" + QString::number(server.port())), fingerprint);
+
+        // the next refresh goes by the same trust, without another question
+        f.engine->refreshNow(0);
+        QTRY_VERIFY_WITH_TIMEOUT(f.engine->isSettled(0), 5000);
+        QVERIFY(f.panel(0)->stateMark() != Freshness::Error);
+        QVERIFY(f.fetcher(0)->lastConnectionPinned());
+        QCOMPARE(f.prompter.asked.size(), 1);
     }
 
     // Two cams point at the same server and path, so the only difference between them is which cam
@@ -183,10 +248,17 @@
         QVERIFY(!f.panel(1)->hasPicture());
 
         // a later, different certificate is refused again, and said so
-        server.setIdentity(makeCertificate(order));
+        const TestIdentity other = makeCertificate(order);
+        server.setIdentity(other);
         f.engine->refreshNow(0);
         QTRY_VERIFY_WITH_TIMEOUT(f.engine->isSettled(0), 5000);
         QVERIFY2(f.status.contains("changed since it was trusted"), qPrintable(f.status));
+        // The refused certificate is the new one, and the trust in the first one stays as it was.
+        const CertificateTrouble& trouble = f.fetcher(0)->certificateTrouble();
+        QVERIFY(trouble.pinnedDiffers);
+        QCOMPARE(trouble.fingerprint, CamSocket::fingerprintOf(other.certificate));
+        QCOMPARE(f.pins.lookup("Home", "127.0.0.1:" + QString::number(server.port())),
+                 CamSocket::fingerprintOf(mine.certificate));
         QCOMPARE(f.panel(0)->stateMark(), Freshness::Error);
     }
 
